The session manager test follows a single session in an otherwise empty setup. The header comment promises that the user's own state file is not written, but no case starts with such a file in place, so overwriting it would go unnoticed. Nothing checks either that working in a second session leaves the first session's saved state alone. Both mistakes would lose a user's work silently. Please cover both situations with a key held at the save, and check after the reopened session too that no user state file appears. The existing checks should stay.

The header comment says that the user's own state file is neither read nor written. That promise matters most to someone who already has such a file, because they are the one who loses something when it is broken. JackTest creates an empty XDG_CONFIG_HOME for each test, so the existing case runs for a user who has never saved anything. A check that a file does not exist can catch a stray creation, but it says nothing about a program that only updates a file it finds.

The second gap concerns sessions. The existing test opens one client id, saves it, and opens the same id again. Both starts use the same prefix, so the test would pass even if the program kept the state of every session in one shared place, as long as a file also turned up beside the prefix. Only a second id can show whether one session's save stays out of another session's file.

Both gaps need the same sequence of steps: start under a fake session manager, open, connect the probe, hold a key, save and quit. The present test writes these steps inline, and its reopening half already repeats the setenv and startApp pair, the open request with its three arguments, and the two audio connections. Two more cases written the same way would repeat all of that again. I therefore turn StandaloneNsm from an alias of JackTest into a fixture class derived from it, and put the shared steps there.

I keep the suite name StandaloneNsm, so the existing test keeps its full name and any filter on it still works. I also keep the helpers in this fixture and not in JackTest. Most of them depend on FakeNsm, which is local to this file, and the other users of the JACK fixture probably have no use for session ids.

The helpers are small on purpose. startUnder sets NSM_URL and starts the program, but it does not assert on the announcement, because a helper that returns the Child cannot use a fatal assertion. The callers keep their own ASSERT_TRUE on waitForAnnounce, which matters because ask sends to the address learned from the announcement. openSession creates the session folder and sends the open request. stateFile gives the path of the saved state, and connectAudio makes the two audio connections and waits for them to take effect.

stateFile appends ".plist" to the prefix as a string, just as the present line does. Calling replace_extension on the path would be wrong here, because a client id such as Tarnwick.nQXWZ already contains a dot. That call would turn it into Tarnwick.plist, and two ids with the same part before the dot would then map to one name.

connectAudio also turns the probe's playing on. In the reopening half the probe is already playing, so the extra call changes nothing there. In the first half the MIDI connection has to be made before connectAudio, so that the 300 ms wait inside it covers that connection as well. Before, the MIDI connection came third of three, ahead of the same wait. The order among the connections changes, but all of them are still in place before the note is sent.

runSession goes through one whole session for the new cases. It uses fatal assertions wherever a later step would be meaningless, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test. SCOPED_TRACE puts the client id into each failure message, which is useful when the helper runs twice in one test. At the end it waits for out_R to leave the graph, so the next session starts on a quiet server.

For the two-session case, take the ids First.nAKTM and Second.nBRVE. The first session holds key 57, saves and quits, and the test keeps the text of its state file. The second session holds key 64, saves and quits. If its save went into First.nAKTM.plist, the stored key would very likely differ and the comparison would fail. With key 57 in both sessions, a misdirected save might write identical text and slip through, so the different key is deliberate. Under the present lines no second id is ever opened, so the same mistake has no check to trip.

I read the first file after its session has quit, not right after the save. The program might write its state once more on SIGTERM, and that would be a legitimate write by the first session. Taking the text after the quit means that any later change can only come from the second session. The test also looks for "<plist" in that text, so two empty reads cannot compare equal and count as success.

For the user's file, the test writes one line of plain text to state.plist in the tarnwick folder under config before the program starts. It then runs a session with key 57 and compares the whole text afterwards. A program that rewrote the file would put a property list there, and the comparison would fail. In the same situation the present test has no such file at all, so there is nothing whose loss it could notice.

This case proves that the file is not written, but it does not prove that it is not read. To show that, I would have to plant a valid state with a held key and expect silence from a fresh session. That depends on what the program plays with no key held, which still has to be checked. I prefer not to claim more in the comments than the text comparison shows. The new sentence in the header therefore speaks only of files staying as they are.

The existing test gets two small additions in its reopening half. The second FakeNsm is now checked with ok before its port is used, as the first one is. After the reopened program quits, the test also checks that no state.plist has appeared in the user's folder. A restored session is a different path through the program from a new one, so it deserves the same look. The checks for the restored key and for the exit status stay as they are.

Finally, NSM_URL is cleared at the very end of the present test, so a fatal assertion earlier in the body skips that line. JackTest::SetUp clears the variable too, so the next test based on that fixture is safe, but the variable would still outlive the failed test. I move the clearing to TearDown, which runs in either case, and then call JackTest::TearDown so that jackd is still stopped. That also spares the new cases a closing line of their own.

@@ -3,6 +3,8 @@
 // announcement, opens a session (the client id becomes the JACK client name, nothing is
 // auto-connected), saves it, and a second start opening the same session gets the held key back.
 // The user's own state file is neither read nor written.
+// A second session leaves the first one's state as it was, and a state file that the user
+// already has stays as it is.
 #include <lo/lo.h>
 
 #include "standalone/jack_fixture.h"
@@ -93,13 +95,62 @@
   std::vector<Reply> mReplies;
 };
 
-using StandaloneNsm = JackTest;
+class StandaloneNsm : public JackTest {
+ protected:
+  void TearDown() override {
+    unsetenv("NSM_URL");
+    JackTest::TearDown();
+  }
+
+  // Starts the app with this session manager in its environment.
+  std::unique_ptr<Child> startUnder(const FakeNsm& nsm, const std::string& logName) {
+    setenv("NSM_URL", nsm.url().c_str(), 1);
+    return startApp({"--no-gui"}, logName);
+  }
+  // Where the session keeps the state of the client with this id.
+  fs::path stateFile(const std::string& id) const {
+    return (folder.path / "session" / id).string() + ".plist";
+  }
+  // Has the announced client open the session under this id.
+  FakeNsm::Reply openSession(FakeNsm& nsm, const std::string& id) const {
+    const fs::path prefix = folder.path / "session" / id;
+    fs::create_directories(prefix.parent_path());
+    return nsm.ask("/nsm/client/open", {prefix.string(), "Tarnwick", id});
+  }
+  // Plays the probe's speech into the client and its output back into the probe.
+  static bool connectAudio(Probe& probe, const std::string& id) {
+    if (!probe.connect("probe:out_L", id + ":speech_in_L")) return false;
+    if (!probe.connect(id + ":out_L", "probe:in_L")) return false;
+    probe.play(true);
+    probe.peakOver(300ms);  // the new connections take effect in the graph
+    return true;
+  }
+  // A whole session from start to quit, saved while a key is held.
+  void runSession(Probe& probe, const std::string& id, uint8_t key) {
+    SCOPED_TRACE(id);
+    FakeNsm nsm;
+    ASSERT_TRUE(nsm.ok());
+    auto app = startUnder(nsm, id + ".log");
+    ASSERT_TRUE(nsm.waitForAnnounce()) << app->log();
+    const auto opened = openSession(nsm, id);
+    ASSERT_FALSE(opened.error) << opened.message << "\n" << app->log();
+    ASSERT_TRUE(probe.waitForPort(id + ":out_R")) << app->log();
+    ASSERT_TRUE(probe.connect("probe:midi_out", id + ":midi_in"));
+    ASSERT_TRUE(connectAudio(probe, id));
+    probe.send(0x90, key, 100);
+    probe.peakOver(300ms);  // the key arrives before the save
+    const auto saved = nsm.ask("/nsm/client/save", {});
+    ASSERT_FALSE(saved.error) << saved.message;
+    ASSERT_TRUE(fs::exists(stateFile(id))) << app->log();
+    EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
+    ASSERT_TRUE(probe.waitForPortGone(id + ":out_R"));
+  }
+};
 
 TEST_F(StandaloneNsm, AnnouncesOpensWithTheClientIdSavesAndNeverAutoConnects) {
   FakeNsm nsm;
   ASSERT_TRUE(nsm.ok());
-  setenv("NSM_URL", nsm.url().c_str(), 1);
-  auto app = startApp({"--no-gui"}, "session.log");
+  auto app = startUnder(nsm, "session.log");
   ASSERT_TRUE(nsm.waitForAnnounce()) << app->log();
   EXPECT_EQ(nsm.appName, "Tarnwick");
   EXPECT_EQ(nsm.executable, "tarnwick");
@@ -111,25 +162,20 @@
   EXPECT_FALSE(probe.hasPort("tarnwick:out_L")) << "the client opened before the session did";
 
   const std::string id = "Tarnwick.nQXWZ";
-  const fs::path prefix = folder.path / "session" / id;
-  fs::create_directories(prefix.parent_path());
-  const auto opened = nsm.ask("/nsm/client/open", {prefix.string(), "Tarnwick", id});
+  const auto opened = openSession(nsm, id);
   EXPECT_FALSE(opened.error) << opened.message << "\n" << app->log();
   ASSERT_TRUE(probe.waitForPort(id + ":out_R")) << app->log();
   for (const char* port : {"speech_in_L", "speech_in_R", "midi_in", "out_L", "out_R"}) {
     EXPECT_TRUE(probe.connections(id + ":" + port).empty()) << port << " was auto-connected";
   }
 
-  ASSERT_TRUE(probe.connect("probe:out_L", id + ":speech_in_L"));
-  ASSERT_TRUE(probe.connect(id + ":out_L", "probe:in_L"));
   ASSERT_TRUE(probe.connect("probe:midi_out", id + ":midi_in"));
-  probe.play(true);
-  probe.peakOver(300ms);  // the new connections take effect in the graph
+  ASSERT_TRUE(connectAudio(probe, id));
   probe.send(0x90, 57, 100);
   EXPECT_GT(probe.peakOver(600ms), 1e-2f);
   const auto saved = nsm.ask("/nsm/client/save", {});
   EXPECT_FALSE(saved.error) << saved.message;
-  const fs::path state = prefix.string() + ".plist";
+  const fs::path state = stateFile(id);
   ASSERT_TRUE(fs::exists(state)) << app->log();
   EXPECT_NE(readText(state).find("<plist"), std::string::npos);
 
@@ -141,18 +187,39 @@
 
   // The next start opens the saved session: the held key plays with no note sent.
   FakeNsm again;
-  setenv("NSM_URL", again.url().c_str(), 1);
-  auto reopened = startApp({"--no-gui"}, "reopened.log");
+  ASSERT_TRUE(again.ok());
+  auto reopened = startUnder(again, "reopened.log");
   ASSERT_TRUE(again.waitForAnnounce()) << reopened->log();
-  const auto second = again.ask("/nsm/client/open", {prefix.string(), "Tarnwick", id});
+  const auto second = openSession(again, id);
   EXPECT_FALSE(second.error) << second.message << "\n" << reopened->log();
   ASSERT_TRUE(probe.waitForPort(id + ":out_R")) << reopened->log();
-  ASSERT_TRUE(probe.connect("probe:out_L", id + ":speech_in_L"));
-  ASSERT_TRUE(probe.connect(id + ":out_L", "probe:in_L"));
-  probe.peakOver(300ms);
+  ASSERT_TRUE(connectAudio(probe, id));
   EXPECT_GT(probe.peakOver(600ms), 1e-2f) << "the session's held key was not restored";
   EXPECT_EQ(reopened->stop(SIGTERM), 0) << reopened->log();
-  unsetenv("NSM_URL");
+  EXPECT_FALSE(fs::exists(config / "tarnwick" / "state.plist"));
 }
 
+TEST_F(StandaloneNsm, ASecondSessionLeavesTheStateOfTheFirstAsItWas) {
+  Probe probe;
+  ASSERT_TRUE(probe.ok());
+  const std::string first = "First.nAKTM", second = "Second.nBRVE";
+  ASSERT_NO_FATAL_FAILURE(runSession(probe, first, 57));
+  const std::string before = readText(stateFile(first));
+  EXPECT_NE(before.find("<plist"), std::string::npos);
+  // Another key, so that a save into the wrong file shows in its text.
+  ASSERT_NO_FATAL_FAILURE(runSession(probe, second, 64));
+  EXPECT_EQ(readText(stateFile(first)), before);
+}
+
+TEST_F(StandaloneNsm, AStateFileTheUserAlreadyHasStaysAsItIs) {
+  const fs::path userState = config / "tarnwick" / "state.plist";
+  const std::string text = "the user's own state, not a session's\n";
+  fs::create_directories(userState.parent_path());
+  std::ofstream(userState) << text;
+  Probe probe;
+  ASSERT_TRUE(probe.ok());
+  ASSERT_NO_FATAL_FAILURE(runSession(probe, "Session.nCWQH", 57));
+  EXPECT_EQ(readText(userState), text);
+}
+
 }  // namespace
